The MPC reference calls for sine, cosine and tangent are written out again in each test that compares against them, while cotangent has a single shared definition. Please give all four functions the same treatment, so that the region sweeps and the cancelling-places table demonstrably compare against the same reference. The arguments, bounds and checks must stay as they are.

The cotangent reference, `exact_cot`, is a named function, and both the region sweep and the `Case` table use it by name. The other three references are not handled that way. `mpc_sin`, `mpc_cos` and `mpc_tan` are each wrapped in a lambda inside a `check_regions` call, and then wrapped again in local lambdas at the top of `CancellingPlacesKeepTheirDigits`. The tangent call appears a third time inside `exact_cot`. All these copies agree today, but nothing keeps them in agreement. If someone changed the rounding mode or the way a reference is computed in one copy, the sweep and the table would measure against different values under the same function name. The local lambdas are also called `sin`, `cos` and `tan`, which hides the standard library functions of those names inside that test.

I want `exact_sin`, `exact_cos` and `exact_tan` next to `exact_cot`, with the same signature, and I want every comparison to use them. `exact_cot` can then start from `exact_tan`, so the tangent reference is stated once. Passing `mpc_sin` itself is not possible, because it takes a rounding mode as a third argument, whereas `Case::exact` is a pointer to a function of two arguments. Lambdas at namespace scope would also work, but plain functions match what `exact_cot` already does. A macro or a template over the MPC function would save a few lines at the cost of a less obvious table, which isn't worth it for three one-line bodies.

The types need no adjustment. The sweep takes its reference as a `std::function` over `mpc_ptr` and `mpc_srcptr`, and it already accepts `exact_cot`. The `exact` member of `Case` accepts the new functions directly, where the captureless lambdas needed a conversion to a function pointer. The references keep taking their precision from the result variable, so the same function serves the sweeps, which work at 800 bits, and the table, which works at 400 bits.

No measured value should move. For the table row with x = "1.5" and y = "1e-60", the present code reaches `mpc_tan(r, z, MPC_RNDNN)` through the local lambda `tan`; afterwards it reaches the identical call through `exact_tan`. For the row "0", "6e-40", `exact_cot` now computes the tangent with a direct `mpc_tan` call and then divides 1 by it in `r`. Afterwards the tangent comes from `exact_tan`, and the division is unchanged.

I leave the rows of the table, their order and the region lists alone. The order matters in the sweeps, because one random generator runs through all regions of a call, so moving a region would change the arguments that are drawn. No new test is needed, since the existing comparisons exercise each of the four references. What they should keep pinning down is the same set of arguments against the same bounds.

@@ -12,9 +12,25 @@
 using csweep::im;
 using csweep::re;
 
+// The reference values, at the precision of r.
+void exact_sin(mpc_ptr r, mpc_srcptr z)
+{
+    mpc_sin(r, z, MPC_RNDNN);
+}
+
+void exact_cos(mpc_ptr r, mpc_srcptr z)
+{
+    mpc_cos(r, z, MPC_RNDNN);
+}
+
+void exact_tan(mpc_ptr r, mpc_srcptr z)
+{
+    mpc_tan(r, z, MPC_RNDNN);
+}
+
 void exact_cot(mpc_ptr r, mpc_srcptr z)
 {
-    mpc_tan(r, z, MPC_RNDNN);
+    exact_tan(r, z);
     mpc_ui_div(r, 1, r, MPC_RNDNN);
 }
 
@@ -30,8 +46,8 @@
         {"|x| < 8, |y| 2^-2000..2^-40", box(QEXP_ONE - 40, QEXP_ONE + 3, csweep::TINY, QEXP_ONE - 40), 24},
         {"tiny parts 2^-2000..2^-40", box(csweep::TINY, QEXP_ONE - 40), 24},
     };
-    csweep::check_regions("qcsin", qcsin, [](mpc_ptr r, mpc_srcptr z) { mpc_sin(r, z, MPC_RNDNN); }, regions);
-    csweep::check_regions("qccos", qccos, [](mpc_ptr r, mpc_srcptr z) { mpc_cos(r, z, MPC_RNDNN); }, regions);
+    csweep::check_regions("qcsin", qcsin, exact_sin, regions);
+    csweep::check_regions("qccos", qccos, exact_cos, regions);
 }
 
 // tan and cot square the cosine or the sine of x in their denominators, which
@@ -47,7 +63,7 @@
         {"near the pole pi/2", around(1.5707963267948966, 0, csweep::TINY, QEXP_ONE - 40), 64},
         {"near the zero pi", around(3.141592653589793, 0, csweep::TINY, QEXP_ONE - 40), 64},
     };
-    csweep::check_regions("qctan", qctan, [](mpc_ptr r, mpc_srcptr z) { mpc_tan(r, z, MPC_RNDNN); }, regions);
+    csweep::check_regions("qctan", qctan, exact_tan, regions);
     csweep::check_regions("qccot", qccot, exact_cot, regions);
 }
 
@@ -64,17 +80,14 @@
 // The places where the textbook formulas cancel.
 TEST(ComplexTrig, CancellingPlacesKeepTheirDigits)
 {
-    const auto sin = [](mpc_ptr r, mpc_srcptr z) { mpc_sin(r, z, MPC_RNDNN); };
-    const auto cos = [](mpc_ptr r, mpc_srcptr z) { mpc_cos(r, z, MPC_RNDNN); };
-    const auto tan = [](mpc_ptr r, mpc_srcptr z) { mpc_tan(r, z, MPC_RNDNN); };
     const Case cases[] = {
-        {"sin", qcsin, sin, "1", "1e-90"},
-        {"cos", qccos, cos, "1", "-1e-90"},
-        {"tan", qctan, tan, "1", "1e-90"},
+        {"sin", qcsin, exact_sin, "1", "1e-90"},
+        {"cos", qccos, exact_cos, "1", "-1e-90"},
+        {"tan", qctan, exact_tan, "1", "1e-90"},
         {"cot", qccot, exact_cot, "0", "6e-40"},
         {"cot", qccot, exact_cot, "1e-30", "6e-40"},
-        {"tan", qctan, tan, "1.5", "1e-60"},
-        {"tan", qctan, tan, "0.5", "20000"},
+        {"tan", qctan, exact_tan, "1.5", "1e-60"},
+        {"tan", qctan, exact_tan, "0.5", "20000"},
         {"cot", qccot, exact_cot, "0.5", "-1e4000"},
     };
     for (const Case& c : cases) {
